The tap test checks taps that start with the key up, a plain hold, and single sources only. It does not say what happens when a held key is let go and pressed again within one event poll, when down or up events repeat, when one Control key is tapped while the other is held, or when the keyboard loses focus before the next update. A mistake in any of these would drop a press or invent one. Please cover these cases, expecting what the input code already promises, and keep the present checks.

The rule this test guards is stated at its top: a press and release between two updates still counts as held for the next update, and only for that one. The loop over sources checks this from a key that starts up, and then checks a plain hold followed by a plain release. That leaves a group of event orders where the same rule applies but no check pins the result.

The rule rests on two quantities in KeyState. Down returns 1 when the key has a current hold or has hits for this update, and Hit returns the number of presses since the previous update. A tap is therefore visible only through its hit count, while a hold is visible through the hold count. The interesting mistakes are the ones where these two counts disagree, and they show up when releases and presses are mixed in one poll.

The first gap is a key that is already down. At present the loop holds the key, sees KeyDown 1 and KeyHit 0, and then sends a lone release. Nothing sends a release and a press together. With {false, true} the hold count goes to zero and back to one, so the update should read KeyDown 1 and KeyHit 1. The following empty poll should read KeyDown 1 and KeyHit 0. An implementation that only compared the state at the start and the end of the poll would report no hit at all, and the present checks on the held key would not notice.

The sister sequence is {false, true, false} on a held key. Here the last event leaves the key up, so only the hit keeps KeyDown at 1 for that update, and the next empty poll must read 0. This is the tap rule again, but with a hold in front of it. I put both sequences in the existing loop, because every source in the table should obey them and the poll lambda already expresses them as lists of booleans.

The second gap is repetition. KeySource promises that repeated downs or stray ups never unbalance KeyState, and the platform interface says that key repeat is ignored. So {true, true, false, false} should give KeyDown 1 and KeyHit 1, in contrast to {true, false, true, false}, which the test already expects to give KeyHit 2. A further {false} on a key that is already up should give KeyDown 0 and KeyHit 0. If a stray up drove a hold count below zero, the next real hold would probably go wrong, and the hold check that comes directly afterwards in the same loop is well placed to catch it.

The third gap is a key with two holders. KeyState says that a key held by two sources, with both Control keys as its example, stays down until both let go, and that a press counts only when the key was up. The table has no Control entry, so I add the left one as an ordinary keyboard source. That also makes a failure easier to read: if the mapping to Key::Control were wrong, the table entry would fail as well as the test with two keys.

The test with two keys needs its own events, because the lambda in the loop drives one source only. With the left key held, tapping the right one in a single poll must give KeyDown 1 and KeyHit 0, and releasing the left one must then give KeyDown 0. Starting again from up, the order left down, right down, left up, right up overlaps the two presses. The key is up only before the first press, so the result is KeyHit 1, KeyDown 1, and then KeyDown 0 after an empty poll.

The fourth gap is focus. ReleaseKeyboard exists because a focus change can take the key up event away. If it runs between a key down and the next update, it takes the place of the release, so the tap should still be seen: KeyDown 1 and KeyHit 1. A late key up in the following poll should then change nothing, and both values should be 0. Clearing the pending presses along with the holds would look like a harmless tidy-up in the input code, and this test is what would stop it.

For the two separate tests I want a small helper that takes real SDL events, feeds them in order and calls BeginUpdate. I considered rewriting the loop's lambda on top of it, but the lambda turns booleans into events of the current source, and that brevity is useful where it stands. The alternative of moving the table out into a shared function would let each sequence have its own test name. It would also shift many lines without checking anything more, and SCOPED_TRACE already names the failing source.

The helper takes a std::initializer_list, which the file already uses in its lambda without including the header for it. I include <initializer_list> directly now that a function signature in the file depends on it. The two separate tests need no virtual pad, since they send only keyboard events, so they can run even where SDL cannot attach one.

I leave out pad removal in the middle of a press. It probably releases the pad's buttons in the same way, but the interface does not state that, so expecting it here would be a guess. Each value I do expect follows either from how Down and Hit are defined or from the promises written beside KeyState, KeySource and ReleaseKeyboard.

No program code has to change for this, and the expectations already in the loop keep their order and their values. The sentence at the top of the file should grow, because the rule it gives now speaks only of a key pressed and released between two updates, while the checks will also cover a key that was down before the poll, repeated events, and a release that comes from losing focus.

@@ -1,10 +1,12 @@
 // A key, pad button or mouse button pressed and released between two updates (one event poll)
-// still counts as held for the next update, and only for that one.
+// still counts as held for the next update, and only for that one. The same holds when the key was
+// already down before the poll, when its events repeat, and when losing the focus releases it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +28,12 @@
   e.button.x = 100;
   e.button.y = 50;
   return e;
+}
+
+// One event poll: the events in the order given, then the update that follows them.
+void PollOnce(InputDevices& input, std::initializer_list<SDL_Event> events) {
+  for (const SDL_Event& e : events) input.HandleEvent(e, 1.0f, 640, 480);
+  input.keys().BeginUpdate();
 }
 
 // A pad made by SDL itself (a virtual game controller), so the events take the real path.
@@ -79,6 +87,8 @@
   const Case cases[] = {
       {"keyboard Right", [](bool down) { return KeyEvent(down, SDL_SCANCODE_RIGHT); }, Key::Right},
       {"keyboard Z", [](bool down) { return KeyEvent(down, SDL_SCANCODE_Z); }, 90},
+      {"keyboard left Control", [](bool down) { return KeyEvent(down, SDL_SCANCODE_LCTRL); },
+       Key::Control},
       {"mouse button", MouseEvent, Key::Mouse},
       {"mouse as touch 0", MouseEvent, Key::Touch0},
       {"pad 0 D-pad right", [&](bool down) { return pad.Button(down); },
@@ -103,12 +113,67 @@
     EXPECT_EQ(input.KeyHit(c.key), 2);
     poll({});
     EXPECT_EQ(input.KeyDown(c.key), 0);
+    // Repeated downs and ups in one poll are a single tap, and a stray up is none.
+    poll({true, true, false, false});
+    EXPECT_EQ(input.KeyDown(c.key), 1);
+    EXPECT_EQ(input.KeyHit(c.key), 1);
+    poll({false});
+    EXPECT_EQ(input.KeyDown(c.key), 0);
+    EXPECT_EQ(input.KeyHit(c.key), 0);
     // A held key stays down, and its release ends the hold at the next update.
     poll({true});
     poll({});
     EXPECT_EQ(input.KeyDown(c.key), 1);
     EXPECT_EQ(input.KeyHit(c.key), 0);
+    // Let go and pressed again in one poll, a held key never reads as up but is hit once more.
+    poll({false, true});
+    EXPECT_EQ(input.KeyDown(c.key), 1);
+    EXPECT_EQ(input.KeyHit(c.key), 1);
+    poll({});
+    EXPECT_EQ(input.KeyDown(c.key), 1);
+    EXPECT_EQ(input.KeyHit(c.key), 0);
     poll({false});
+    EXPECT_EQ(input.KeyDown(c.key), 0);
+    // Let go and then tapped in one poll, a held key is down for that update and no longer.
+    poll({true});
+    poll({false, true, false});
+    EXPECT_EQ(input.KeyDown(c.key), 1);
+    EXPECT_EQ(input.KeyHit(c.key), 1);
+    poll({});
     EXPECT_EQ(input.KeyDown(c.key), 0);
   }
 }
+
+TEST(TapInOnePoll, BothControlKeysActAsOneKey) {
+  const SDL_Event leftDown = KeyEvent(true, SDL_SCANCODE_LCTRL);
+  const SDL_Event leftUp = KeyEvent(false, SDL_SCANCODE_LCTRL);
+  const SDL_Event rightDown = KeyEvent(true, SDL_SCANCODE_RCTRL);
+  const SDL_Event rightUp = KeyEvent(false, SDL_SCANCODE_RCTRL);
+  InputDevices input;
+  PollOnce(input, {leftDown});
+  EXPECT_EQ(input.KeyHit(Key::Control), 1);
+  // A tap of one while the other is held is no new hit and does not end the hold.
+  PollOnce(input, {rightDown, rightUp});
+  EXPECT_EQ(input.KeyDown(Key::Control), 1);
+  EXPECT_EQ(input.KeyHit(Key::Control), 0);
+  PollOnce(input, {leftUp});
+  EXPECT_EQ(input.KeyDown(Key::Control), 0);
+  // Overlapping taps of both in one poll are a single tap.
+  PollOnce(input, {leftDown, rightDown, leftUp, rightUp});
+  EXPECT_EQ(input.KeyDown(Key::Control), 1);
+  EXPECT_EQ(input.KeyHit(Key::Control), 1);
+  PollOnce(input, {});
+  EXPECT_EQ(input.KeyDown(Key::Control), 0);
+}
+
+TEST(TapInOnePoll, KeyReleasedByFocusLossStillCountsForTheNextUpdate) {
+  InputDevices input;
+  input.HandleEvent(KeyEvent(true, SDL_SCANCODE_RIGHT), 1.0f, 640, 480);
+  input.ReleaseKeyboard();
+  PollOnce(input, {});
+  EXPECT_EQ(input.KeyDown(Key::Right), 1);
+  EXPECT_EQ(input.KeyHit(Key::Right), 1);
+  PollOnce(input, {KeyEvent(false, SDL_SCANCODE_RIGHT)});  // a late key up changes nothing
+  EXPECT_EQ(input.KeyDown(Key::Right), 0);
+  EXPECT_EQ(input.KeyHit(Key::Right), 0);
+}
